When OK in one of the event list dialogs is refused, the dialog stays open but the keyboard focus stays where it was, on the OK button after a mouse click. The user then has to find the way back to the input before correcting it. After a refused name, the focus should be in the name field with the whole text selected. After a deletion that does not go through, it should be on the target drop-down for a move, or on "Delete its events" otherwise. After a refused assignment, it should be on the drop-down. Results and messages stay as they are.

Each of the three dialog procedures treats a failed OK the same way: the rule function reports failure, the procedure returns TRUE, and the window stays open. That is right as far as it goes, but none of these paths touches the keyboard focus. A user who clicks OK with the mouse has moved the focus to that button, and once the message box is gone the focus is normally back on it. Typing a better name then does nothing until the user clicks into the field or tabs back to it.

A user who presses Enter from inside the field probably keeps the focus there, so the gap depends on how OK was pressed. The procedure is the right place to close it, because it knows both that the attempt failed and which control supplied the input. The rule functions receive only an owner window for their messages, and control ids have no business in them. They also return after their message box has been answered, so a focus change made on return is not undone by the box closing.

For names, RenameEventList returning false and CreateEventList returning null need the same treatment, so one small helper, OfferNameAgain, serves both. It focuses kListNameField and sends EM_SETSEL with 0 and -1, which selects the whole text. Suppose the user enters "Work", clicks OK, and a list of that name exists. Today the procedure just returns TRUE and the focus stays on OK. With the change, the field has the focus and all four characters are selected, so the next keystroke replaces them. With an empty name there is nothing to select, and the caret simply waits in the field.

I considered moving the caret to the end of the text instead, which favours small corrections over a fresh name. Selecting everything still allows that, since End or an arrow key drops the selection, and it suits the case where the name is wrong altogether. Creating a list can also fail because the table is full, and then no other name helps. The field is still a reasonable place for the focus, and Cancel works as before.

The delete dialog has two kinds of unsuccessful OK. A move can be refused for want of a target, and a deletion can be called off by answering "No" to the warning. The local variable move already tells them apart, so I use it rather than the result: a move puts the focus on kDelListTarget, anything else on kDelListDelete. If the user ticks "Delete its events" and answers "No", d->deleted becomes Cancelled and the dialog stays open, exactly as now, but the focus goes from OK to the radio button of the choice just made. Focusing the drop-down there would be wrong, because the target plays no part in a deletion and the control is probably disabled.

In the assign dialogs both branches read the same drop-down, kAssignChoice, so both return there. With no line selected, at is -1; AssignListChoice gives null and AssignGroupChoice gives -1, each after its message. Today the focus is left alone in both cases, and afterwards it is on the drop-down. Group choice 0 must keep ending the dialog, since it means "(None)", so the test stays at choice >= 0 and only the negative case gains the focus change.

What callers receive does not change. Successful attempts call EndDialog with the same values, d->deleted is assigned before any focus change, and a refused creation still leaves d->list null, so the next OK tries to create again. Setting the focus may send notifications to the dialog, but those from the edit field and the drop-down carry nonzero codes, which the command handlers probably turn away by testing for BN_CLICKED; that is worth checking.

A test should script a refused OK in each dialog and compare GetFocus with the expected GetDlgItem, after first putting the focus on the OK button so that the check means something. The name case should also read the selection, and the delete case should cover the "No" answer. Whether the headless backend tracks focus this closely still has to be checked. A second, valid OK in each script would confirm that the dialog still ends with its usual result.

@@ -2,9 +2,9 @@
  * Runs the dialogs that name, rename or delete an event list and that choose a list or group for
  * events. Each Run function fills a struct on its stack and passes its address to DialogBoxParamA,
  * and the dialog procedure keeps it in the window's user data. On OK the procedures hand the input
- * to the rule functions, and a refusal leaves the dialog open for another try. The name and delete
- * dialogs leave their result in the struct, while the assign dialogs return theirs through
- * EndDialog.
+ * to the rule functions. A refusal leaves the dialog open for another try, with the keyboard focus
+ * on the control that holds the refused input. The name and delete dialogs leave their result in
+ * the struct, while the assign dialogs return theirs through EndDialog.
  */
 #include "library/events/list_dialogs.h"
 
@@ -79,6 +79,17 @@
 // Null until WM_INITDIALOG stores the pointer, hence the tests before the command handlers use it.
 ListDialog* DataOf(HWND w) { return reinterpret_cast<ListDialog*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
 
+// Called when OK did not end the dialog. A mouse click leaves the focus on the OK button, so it is
+// moved to the control whose input the user has to change. The rule functions return only after
+// their message box is closed, so the box does not take the focus back.
+void FocusControl(HWND w, int id) { SetFocus(GetDlgItem(w, id)); }
+
+// After a refused name: back to the field with the whole text selected, so that typing replaces it.
+void OfferNameAgain(HWND w) {
+  FocusControl(w, kListNameField);
+  SendDlgItemMessageA(w, kListNameField, EM_SETSEL, 0, -1);
+}
+
 INT_PTR ListNameProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   ListDialog* d = DataOf(w);
   switch (message) {
@@ -101,12 +112,18 @@
       if (LOWORD(wParam) == IDOK) {
         const std::string name = win::GetDlgItemString(w, kListNameField);
         if (d->list) {
-          if (!RenameEventList(*d->store, d->list, name, *d->allEventsTab, d->save, w)) return TRUE;
+          if (!RenameEventList(*d->store, d->list, name, *d->allEventsTab, d->save, w)) {
+            OfferNameAgain(w);
+            return TRUE;
+          }
         } else {
           // After a refusal d->list is null again, so the next OK tries to create a list once more
           // and does not turn into a rename.
           d->list = CreateEventList(*d->store, name, *d->allEventsTab, d->save, w);
-          if (!d->list) return TRUE;
+          if (!d->list) {
+            OfferNameAgain(w);
+            return TRUE;
+          }
         }
         EndDialog(w, IDOK);
         return TRUE;
@@ -157,8 +174,13 @@
         c_EventList* target = at >= 0 && at < static_cast<int>(d->targets.size()) ? d->targets[at] : nullptr;
         d->deleted = DeleteEventList(*d->store, d->list, move, target, d->save, w,
                                      d->pluginEvents ? *d->pluginEvents : PluginListHook{});
-        // A refused target or a "No" to the question leaves the choice to the user again.
-        if (d->deleted == ListDeleteResult::Deleted) EndDialog(w, IDOK);
+        if (d->deleted == ListDeleteResult::Deleted) {
+          EndDialog(w, IDOK);
+          return TRUE;
+        }
+        // A refused target or a "No" to the question leaves the choice to the user again. For a
+        // move the focus goes to the target; for a deletion, which has none, to its radio button.
+        FocusControl(w, move ? kDelListTarget : kDelListDelete);
         return TRUE;
       }
       if (id == IDCANCEL) EndDialog(w, IDCANCEL);
@@ -197,12 +219,20 @@
       if (LOWORD(wParam) == IDOK) {
         if (a->store) {
           // INT_PTR is as wide as a pointer, so the address comes through whole. A null list keeps
-          // the dialog open.
-          if (c_EventList* list = AssignListChoice(*a->store, at, w)) EndDialog(w, reinterpret_cast<INT_PTR>(list));
+          // the dialog open and returns the focus to the drop-down.
+          if (c_EventList* list = AssignListChoice(*a->store, at, w)) {
+            EndDialog(w, reinterpret_cast<INT_PTR>(list));
+          } else {
+            FocusControl(w, kAssignChoice);
+          }
         } else {
           int choice = AssignGroupChoice(*a->table, at, w);
           // 0 is a real answer here, "(None)", so only a negative choice keeps the dialog open.
-          if (choice >= 0) EndDialog(w, choice);
+          if (choice >= 0) {
+            EndDialog(w, choice);
+          } else {
+            FocusControl(w, kAssignChoice);
+          }
         }
         return TRUE;
       }
